The glide tests look at little of the motion itself. The 0.2 s duration and the easing out are checked for the card's bounds animation alone, not for its position or the shadow. A layout preview with taller rows only proves that the card carries glide animations, not where it shows on the way.

Please have the tests follow the card through form changes in both directions, through an interrupted change and through that preview, with the window holding it. Where animation is off, they should confirm that the card already shows in its new place. No existing check may be weakened.

The feature under test is a movement, so what matters is where the card shows while time passes. The present checks mostly look at the machinery around that movement. In the test named after the fifth of a second, the code looks up one animation, `kivo.glide.bounds` on the card's layer, and checks that its duration is 0.2 and its timing function is `easeOut`. Just above, the shadow layer is shown to carry `kivo.glide.shadowPath` among its glide keys, but nothing there reads how long that animation runs or how it eases.

That leaves a concrete hole. Suppose the shadow's path animation ran for 0.4 s with a linear curve. The lookup of `kivo.glide.bounds` on the card would still find 0.2 and `easeOut`, so those lines would pass while the shadow trailed behind the card. The same holds for the card's own position animation: position and bounds together make up the frame, and only the bounds are inspected.

The preview test has a similar hole. After `previewLayout(tall)`, where `tall` has a `RowHeight` of 48, it asserts that the card's layer has glide keys and that the result list has none. A glide with the right key but a wrong starting value passes that assertion, although the card would visibly jump before it moved. The comment there says that the card grows and glides, and neither half of that claim is measured.

The two cases without animation have the mirror-image weakness. After `previewLayout(still)` the code asserts that no glide exists, and in the emoji case it asserts that the panel's frame fits the card and that the shape's form is `emoji`. Neither compares the presented card with the card the controller reports. The absence of a glide only implies the right place if the layer was moved as well, and that is cheap to state outright.

I want one way of following a glide that several tests share, because the question is the same in each: given a start and an end rectangle, is the card where the curve puts it? The file already has `shownCard`, `between` and `expectNear`, which answer that for a single moment. `followGlide` combines them: it checks the start, then advances the clock by a quarter of `PanelHostView::glideDuration` three times and compares each time. With a duration of 0.2 s, the samples fall at 0.05, 0.10 and 0.15 s, which are shares 0.25, 0.5 and 0.75 of the curve.

A midpoint alone is a weak witness for a curve, since different curves can pass through the same value at half time. Three interior samples make such a coincidence much less likely. I take the expected share from `easeOut().evaluate` rather than writing decimals into the test, so the test states the rule and not a table of numbers.

At each sample I also ask whether the panel's window covers the card. The widened window exists so that the card is not cut off while it moves, and the moments in between are when clipping would show. Since `between` mixes the edges of two rectangles, a window that holds both ends also holds everything on the way, so I expect this to follow from the present behaviour. In a preview the window is a fixed one with room for the largest card, so the same question makes sense there.

I deliberately stop following at three quarters. Four steps of 0.05 need not add up to exactly the same floating-point value as one step of 0.2, and an assertion that the glide has ended should not depend on the last bit of a clock. `expectSettled` therefore advances by another 0.1 s, which puts the clock about 0.25 s after the change, and drains the loop. The test that already checks the end at exactly 0.2 s keeps its own steps and its own assertions, so nothing becomes looser.

Once settled, four things should hold: the presented card matches `visibleCardFrame`, `isGlidingForm` is false, no layer has a glide left, and the window equals `PanelHostView::frames(card).window`. The controller documents 0.2 s as the delay after which the window is fitted again, so 0.25 s is late enough. I keep these assertions apart from `followGlide`, because a preview keeps its fixed window and would rightly fail the last one.

The form-change test goes to the emoji grid, back to the launcher, and to the grid again. The first change may have to wait for the emoji catalog, and the rows could probably change during that wait. For that reason I read the starting rectangle from `shownCard` once the mode has changed, rather than assuming that it is the resting launcher card. `waitFor` drains the loop without moving the manual clock, so the glide has used none of its time when the following starts.

The interruption gets its own case. It lets the first glide run for 0.05 s, records the rectangle shown, and then empties the field. From there the second glide should take its full 0.2 s from that recorded rectangle. After a further 0.05 s, for example, the expected card lies at `easeOut().evaluate(0.25)` of the way from the recorded rectangle to the launcher card. A second glide that used only the time left over from the first would already be further along and would fail at this sample.

For the preview I record the shown card before the taller layout is applied, so a jump at the start is caught as well. The height must then be greater than before, which turns the word "grows" in the comment into an assertion. The check that the list has no glide of its own stays ahead of the following, because it is only meaningful at the moment of the change, before any time has passed.

Another way would be to inspect the start and end values of each animation object. That would tie the tests to how the glide is built, and it would still leave the conversion from layer to screen unchecked. Reading the presentation checks what a person sees. I keep the object inspection only for duration and timing function, widened to every glide key of the layer. It cannot pass vacuously in the existing test, because the exact key lists for the card and the shadow are asserted right above it.

One assumption remains: the shadow's animations are of the same `BasicAnimation` kind as the card's. The host describes a single rule for every layer that moves, 0.2 s easing out, so this is probably so, and the cast is asserted with the key in its message in case it is not. Everything else uses calls that the test file or its fixture already makes, and no production code has to change.

@@ -84,6 +84,42 @@
   return false;
 }
 
+// Every glide of the layer takes a fifth of a second and eases out.
+void expectEasingOut(const platform::Layer& layer, const std::string& what) {
+  for (const auto& key : glideKeys(layer)) {
+    auto animation = std::dynamic_pointer_cast<platform::BasicAnimation>(layer.animationForKey(key));
+    ASSERT_TRUE(animation) << what << ": " << key;
+    EXPECT_DOUBLE_EQ(animation->duration, 0.2) << what << ": " << key;
+    EXPECT_EQ(animation->timingFunction, platform::TimingFunction::easeOut()) << what << ": " << key;
+  }
+}
+
+// Follows a glide that has just begun: at each quarter of its time short of the end the card shows
+// where easing out puts it between the two rectangles, and the window holds it there. The clock
+// is left at three quarters.
+void followGlide(ModesLauncher& l, const platform::Rect& from, const platform::Rect& to, const std::string& what) {
+  expectNear(shownCard(l), from, what + ", at the start");
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    l.ui.advance(PanelHostView::glideDuration / 4);
+    std::string when = what + ", quarters passed: " + std::to_string(quarters);
+    platform::Rect shown = shownCard(l);
+    double eased = platform::TimingFunction::easeOut().evaluate(quarters / 4.0);
+    expectNear(shown, between(from, to, eased), when);
+    EXPECT_TRUE(covers(l.controller->panel().frame(), shown)) << when;
+  }
+}
+
+// Ends a followed form change: the card rests, no glide is left and the window fits the card.
+void expectSettled(ModesLauncher& l, const std::string& what) {
+  l.ui.advance(0.1);
+  l.ui.loop.drain();
+  platform::Rect card = l.controller->visibleCardFrame();
+  expectNear(shownCard(l), card, what + ", settled");
+  EXPECT_FALSE(l.controller->isGlidingForm()) << what;
+  EXPECT_FALSE(anyGlide(l.controller->host())) << what;
+  EXPECT_EQ(l.controller->panel().frame(), PanelHostView::frames(card).window) << what;
+}
+
 TEST(LauncherGlideTests, TheCardGlidesFromWhereItShowedToTheNewFormEasingOutOverAFifthOfASecond) {
   ModesLauncher l;
   l.controller->toggleLauncher();
@@ -103,10 +139,8 @@
   EXPECT_EQ(glideKeys(*card), (std::vector<std::string>{"kivo.glide.position", "kivo.glide.bounds"}));
   EXPECT_EQ(glideKeys(host.shadowLayer()), (std::vector<std::string>{"kivo.glide.position", "kivo.glide.bounds",
                                                                       "kivo.glide.shadowPath"}));
-  auto animation = std::dynamic_pointer_cast<platform::BasicAnimation>(card->animationForKey("kivo.glide.bounds"));
-  ASSERT_TRUE(animation);
-  EXPECT_DOUBLE_EQ(animation->duration, 0.2);
-  EXPECT_EQ(animation->timingFunction, platform::TimingFunction::easeOut());
+  expectEasingOut(*card, "the card");
+  expectEasingOut(host.shadowLayer(), "the shadow");
 
   // On the media clock: it starts where the old card was on screen although the window moved,
   // is past half way at half time, as easing out is, and ends on the new card with nothing left.
@@ -119,6 +153,47 @@
   l.ui.loop.drain();
   expectNear(shownCard(l), to, "at the end");
   EXPECT_FALSE(anyGlide(host));
+}
+
+TEST(LauncherGlideTests, TheCardKeepsToTheEasedWayInsideTheWindowInBothDirections) {
+  ModesLauncher l;
+  l.controller->toggleLauncher();
+  l.ui.advance(1);
+  l.ui.loop.drain();
+  struct Change {
+    std::string typed;
+    LauncherController::Mode mode;
+    std::string what;
+  };
+  const std::vector<Change> changes{{":", LauncherController::Mode::emoji, "to the emoji grid"},
+                                    {"", LauncherController::Mode::apps, "back to the launcher"},
+                                    {":", LauncherController::Mode::emoji, "to the emoji grid again"}};
+  for (const auto& change : changes) {
+    l.type(change.typed);
+    ASSERT_TRUE(l.waitFor([&] { return l.controller->mode() == change.mode; })) << change.what;
+    // The first change may wait for the emoji catalog: the way counts from where the card shows
+    // once the form has changed.
+    platform::Rect from = shownCard(l);
+    platform::Rect to = l.controller->visibleCardFrame();
+    ASSERT_NE(from, to) << change.what;
+    followGlide(l, from, to, change.what);
+    expectSettled(l, change.what);
+  }
+}
+
+TEST(LauncherGlideTests, AnInterruptingGlideTakesItsWholeTimeFromWhereTheCardShowed) {
+  ModesLauncher l;
+  l.controller->toggleLauncher();
+  l.ui.advance(1);
+  l.ui.loop.drain();
+  l.type(":");
+  ASSERT_TRUE(l.waitFor([&] { return l.controller->mode() == LauncherController::Mode::emoji; }));
+  l.ui.advance(0.05);
+  platform::Rect midway = shownCard(l);
+  l.type("");
+  ASSERT_TRUE(l.waitFor([&] { return l.controller->mode() == LauncherController::Mode::apps; }));
+  followGlide(l, midway, l.controller->visibleCardFrame(), "turned around");
+  expectSettled(l, "turned around");
 }
 
 TEST(LauncherGlideTests, AGlideInterruptedByAnotherTurnsAroundWhereTheCardShowsAndAClosingCancelsIt) {
@@ -173,9 +248,14 @@
   // Taller rows: the card grows and glides, the list is laid out anew at once.
   PanelLayout tall = layout;
   tall.rowHeight = RowHeight(48);
+  platform::Rect before = shownCard(l);
   l.controller->previewLayout(tall);
   EXPECT_FALSE(glideKeys(*content.layer()).empty());
   EXPECT_TRUE(glideKeys(*content.results().layer()).empty());
+  expectEasingOut(*content.layer(), "the growing card");
+  platform::Rect grown = l.controller->visibleCardFrame();
+  ASSERT_GT(grown.height(), before.height());
+  followGlide(l, before, grown, "taller rows");
 
   // A higher pane moves the list too, which now glides.
   l.ui.advance(0.3);
@@ -192,6 +272,7 @@
   PanelLayout still = layout;
   still.animates = false;
   l.controller->previewLayout(still);
+  expectNear(shownCard(l), l.controller->visibleCardFrame(), "the preview jumps");
   EXPECT_FALSE(anyGlide(host));
 }
 
@@ -208,6 +289,7 @@
   platform::Rect card = l.controller->visibleCardFrame();
   EXPECT_EQ(l.controller->panel().frame(), PanelHostView::frames(card).window);
   EXPECT_EQ(l.controller->content().shape().form, PanelShape::Form::emoji);
+  expectNear(shownCard(l), card, "the emoji card shows at once");
 }
 
 TEST(LauncherGlideTests, ANewLayoutPlacesTheShownPanelAgainOnItsOwnScreenNotTheOneUnderTheMouse) {
